The program and pixmill-batch share one settings.ini, and each write loads the whole file, changes one key and puts the whole file back. When two writes overlap, the later one restores the content it loaded earlier, so the other key silently disappears although its write reported success. Overlapping writes and deletes from several processes or threads should all take effect. Content that a text editor saves while a write is being prepared should be picked up too. A write may wait briefly for its turn, but after about ten seconds it should fail with the existing "Unable to write to" error. No extra file should stay in the folder.

WriteString and DeleteKey share the same shape. Each resolves the target, loads the whole text with LoadText, splits it into lines, changes those lines in memory and hands the joined result to ReplaceFile, which renames a temporary file over the old one. The rename is atomic, so a reader never meets half a file. The sequence from load to rename is not atomic, though, and nothing in it notices that somebody else has replaced the file in the meantime.

Take a file holding "[JPEG]", "Compress=10", and two processes that write at the same moment. One sets Smooth in JPEG to 3, the other sets Compression in PNG to 5. Under the present code both load the same two lines. The first renames a text with Smooth=3 into place. The second then renames its own text, which has a blank line, "[PNG]" and "Compression=5" after the original two lines and no Smooth at all. Both calls return normally, and one setting is gone.

The settings are shared by the program, the options library and pixmill-batch, and the dialogs write their values key by key, so one confirmed dialog is a series of such sequences. Every one of them is an opportunity to overwrite a key from another process. The same holds for two threads that each use a TSettingsFile of their own on the same path.

The remedy is to let one writer at a time run the whole sequence, including the load. An advisory flock does that between processes. It also does it between threads, because every writer opens its own descriptor and flock belongs to the open file description. A mutex would serve only threads of one process, and the more important case here is two processes.

What to lock needs some thought. Locking settings.ini itself does not work well, because each write replaces it with a new file: a waiter would finally get the lock on the old one, which no longer has a name. Before the first write there is also no file to lock. A separate lock file would solve both, but it would leave a stray file beside the settings, and in a portable copy that is the program folder. The folder that contains the target has none of these problems, so TFolderLock opens the folder and locks that.

The lock is taken on the folder of the resolved target, not of the path the caller gave. If settings.ini is a link, a process that goes through the link and one that names the real file therefore meet at the same folder. The system releases the lock when the descriptor closes, so a killed process leaves nothing behind that would block the next one.

A plain blocking flock would be shorter, but a stopped process holding the lock could then freeze a dialog without end. I poll with LOCK_NB every 5 milliseconds and give up after ten seconds, and the write then throws ESettingsWriteError with the path. Going ahead without the lock at that point would bring back the silent loss, whereas callers already have to expect this exception from a failed write. An ordinary write is short, so ten seconds should be reached only when something is really stuck.

Some folders cannot be opened for reading, and some file systems may refuse flock on a folder. Those places accept writes today, and I do not want to turn that into an error. When the open fails, or flock fails for a reason other than EWOULDBLOCK or EINTR, the write carries on without a lock. The missing folder in DeleteKey falls into the same path: there is nothing to lock, the load reports Missing, and the call returns without creating anything.

A text editor knows nothing of this lock. For that case ReplaceFile loads the target once more after the temporary file is flushed and closed, and compares it with the content the new text was made from. If they differ it returns false and leaves the file alone, and UpdateFile loads the fresh content and applies the same change to it. I compare the text and not the inode or the time stamps, because the content is the thing that must not be lost, and time stamps can be too coarse or behave oddly on network folders. The file is limited by MaxFileBytes and normally tiny, so a second load costs little. A very small gap remains between this comparison and the rename for programs that ignore the lock; writers that do hold the lock have no such gap between them.

Repeating the change needs a bound as well. After five attempts UpdateFile throws the same ESettingsWriteError. For the change to be repeatable, it has to be a function of the lines it is given, so the body of WriteString becomes SetKey and the erase loop of DeleteKey becomes RemoveKey. Their rules stay as they are: the first occurrence is updated with its spelling and spacing kept, a new key goes after the last non-blank line of the first section of that name, and a delete takes every occurrence.

The two callers differ in what a missing file means. A write creates it, and a delete leaves it missing. I pass that as TIfMissing and not as a bare bool, so that the calls read clearly. The folders now have to exist before the lock can be taken, so MakeFolders moves from ReplaceFile to UpdateFile and runs only for Create. Failure there still throws ESettingsWriteError. FolderOf replaces the slash arithmetic: it gives "." for a name without a slash and "/" for a file in the root, and MakeFolders accepts both because they exist.

With the new code the example ends differently. The first process holds the lock while it produces "[JPEG]", "Compress=10", "Smooth=3". The second waits, loads those three lines, and adds a blank line, "[PNG]" and "Compression=5" to them. If the second process wins the lock first, the order of events is reversed, but Smooth=3 still lands in the JPEG section below Compress=10, and the resulting file is the same.

The moment at which overrides end must not move. WriteString calls EndOverride only after the file is written, so a failed write, now including one that ran out of time, leaves the override in force. DeleteKey ends it first, as it does today. A delete of an absent key still writes nothing, because RemoveKey returns false and UpdateFile returns before ReplaceFile.

A test should start several threads, each with its own TSettingsFile on one path and its own set of keys, and check that every key has its value at the end, including when the folder does not exist at the start. A second one can hold flock on the folder from a separate descriptor, release it after a short while and check that the waiting write succeeds. It is also worth checking that the folder afterwards contains only settings.ini, and that a DeleteKey on a missing path creates neither file nor folder. The editor case depends on timing inside ReplaceFile, so I would leave it to review and not write a fragile test for it.

@@ -1,6 +1,7 @@
 #include "engine/settingsfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/programfolder.h"
@@ -130,6 +133,59 @@
             return int64_t(i);
     }
     return -1;
+}
+
+// Gives the key its value: in the line of its first occurrence, else in a new line of the first
+// section of that name, else in a new section at the end of the file.
+void SetKey(std::vector<TIniLine>& lines, std::string_view section, std::string_view key, const std::string& value)
+{
+    int64_t at = FindKey(lines, section, key);
+    if (at >= 0) {
+        TIniLine& line = lines[size_t(at)];
+        // Keep the spelling and spacing of the name already in the file.
+        size_t eq = line.Text.find('=');
+        size_t valueStart = line.Text.find_first_not_of(" \t", eq + 1);
+        if (valueStart == std::string::npos)
+            valueStart = line.Text.size();
+        line.Text = line.Text.substr(0, valueStart) + value;
+        return;
+    }
+    const std::string eol = (!lines.empty() && !lines.front().Eol.empty()) ? lines.front().Eol : std::string("\n");
+    const std::string keyLine = std::string(key) + "=" + value;
+    // Append to the first section of that name, after its last non-blank line, so that the blank
+    // line separating it from the next section stays where it is.
+    int64_t insertAt = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TLineInfo info = Classify(lines[i], i == 0);
+        if (info.Kind == TLineKind::Section) {
+            if (insertAt >= 0)
+                break;
+            if (SameName(info.Name, section))
+                insertAt = int64_t(i) + 1;
+        } else if (insertAt >= 0 && !Trim(lines[i].Text).empty()) {
+            insertAt = int64_t(i) + 1;
+        }
+    }
+    if (!lines.empty() && lines.back().Eol.empty())  // the last line gets an end before we add any
+        lines.back().Eol = eol;
+    if (insertAt >= 0) {
+        lines.insert(lines.begin() + insertAt, TIniLine{keyLine, eol});
+        return;
+    }
+    if (!lines.empty() && !Trim(lines.back().Text).empty())
+        lines.push_back(TIniLine{"", eol});
+    lines.push_back(TIniLine{"[" + std::string(section) + "]", eol});
+    lines.push_back(TIniLine{keyLine, eol});
+}
+
+// Removes every occurrence of the key: a later duplicate would otherwise become visible in its place.
+// False when there was none.
+bool RemoveKey(std::vector<TIniLine>& lines, std::string_view section, std::string_view key)
+{
+    const size_t before = lines.size();
+    for (int64_t at; (at = FindKey(lines, section, key)) >= 0;)
+        lines.erase(lines.begin() + at);
+    return lines.size() != before;
 }
 
 std::string CutValue(std::string_view value)
@@ -241,6 +297,16 @@
     return TLoadResult::Loaded;
 }
 
+// The file as a write finds it.
+struct TFileState {
+    explicit TFileState(const std::string& path) { Result = LoadText(path, Text, &Status); }
+    bool SameContent(const TFileState& other) const { return Result == other.Result && Text == other.Text; }
+
+    TLoadResult Result = TLoadResult::Missing;
+    std::string Text;
+    struct stat Status{};  // set only when Result is Loaded
+};
+
 std::vector<TIniLine> LoadLinesForReading(const std::string& path)
 {
     std::string text;
@@ -248,6 +314,50 @@
         return {};
     return SplitLines(text);
 }
+
+// The folder that holds the file, in a form that can be opened.
+std::string FolderOf(const std::string& file)
+{
+    size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other writers out while one of them loads the file, changes it and puts it back. The lock is
+// on the folder: the file itself is a new one after every write and may not exist before the first.
+// It ends with the descriptor, so a killed process leaves nothing behind.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : Fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (Fd.Get() < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + Patience;
+        while (flock(Fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)  // no locks on this file system: write without one
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                Expired = true;
+                return;
+            }
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+
+    // Another writer held the lock all the time we were willing to wait.
+    bool TimedOut() const { return Expired; }
+
+private:
+    static constexpr std::chrono::seconds Patience{10};
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    TFd Fd;
+    bool Expired = false;
+};
 
 bool MakeFolders(const std::string& folder)
 {
@@ -346,24 +456,27 @@
 // Replaces the file's content in one step: the new text goes to a temporary file in the same folder,
 // is flushed to the disk and then renamed over the old file, so that a failure at any point leaves
 // the old file as it was and never a half-written one.
-void ReplaceFile(const std::string& path, const std::string& target, const std::string& text,
-                 const struct stat* oldStatus)
-{
-    size_t slash = target.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(target.substr(0, slash)))
-        throw ESettingsWriteError(path);
+// False, with the file left alone, when its content is no longer the old one the text was made from:
+// a program that does not take the lock, such as a text editor, has saved it since.
+bool ReplaceFile(const std::string& path, const std::string& target, const std::string& text,
+                 const TFileState& old)
+{
     TTempFile temp(target);
     if (!temp.Open())
         throw ESettingsWriteError(path);
-    if (oldStatus)
-        fchmod(temp.Get(), oldStatus->st_mode & 07777);  // best effort: the content matters more
-    if (!WriteAll(temp.Get(), text) || fsync(temp.Get()) != 0 || !temp.Close() || !temp.RenameTo(target))
+    if (old.Result == TLoadResult::Loaded)
+        fchmod(temp.Get(), old.Status.st_mode & 07777);  // best effort: the content matters more
+    if (!WriteAll(temp.Get(), text) || fsync(temp.Get()) != 0 || !temp.Close())
+        throw ESettingsWriteError(path);
+    if (!TFileState(target).SameContent(old))
+        return false;
+    if (!temp.RenameTo(target))
         throw ESettingsWriteError(path);
     // Make the rename itself durable; the new content is in place either way.
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-    TFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd dir(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         fsync(dir.Get());
+    return true;
 }
 
 std::string JoinLines(const std::vector<TIniLine>& lines)
@@ -374,6 +487,37 @@
         text += line.Eol;
     }
     return text;
+}
+
+enum class TIfMissing { Create, Leave };
+
+// How often a change is applied afresh because the file was saved by someone else meanwhile.
+constexpr int MaxUpdateAttempts = 5;
+
+// Loads the file, lets change() work on its lines and puts the result back, as one step for all
+// writers that come through here. change() returns false when there is nothing to write; it may be
+// called again with fresh lines.
+void UpdateFile(const std::string& path, TIfMissing ifMissing,
+                const std::function<bool(std::vector<TIniLine>&)>& change)
+{
+    const std::string target = ResolveTarget(path);
+    const std::string folder = FolderOf(target);
+    if (ifMissing == TIfMissing::Create && !MakeFolders(folder))
+        throw ESettingsWriteError(path);
+    TFolderLock lock(folder);
+    if (lock.TimedOut())
+        throw ESettingsWriteError(path);
+    for (int attempt = 0; attempt < MaxUpdateAttempts; ++attempt) {
+        const TFileState old(target);
+        if (old.Result == TLoadResult::Failed)  // never replace a file we could not read in full
+            throw ESettingsWriteError(path);
+        if (old.Result == TLoadResult::Missing && ifMissing == TIfMissing::Leave)
+            return;
+        std::vector<TIniLine> lines = SplitLines(old.Text);
+        if (!change(lines) || ReplaceFile(path, target, JoinLines(lines), old))
+            return;
+    }
+    throw ESettingsWriteError(path);
 }
 
 bool HasLineBreakOrNul(std::string_view s)
@@ -462,57 +606,10 @@
     if (!ValidSection(sectionName) || !ValidKey(keyName) || HasLineBreakOrNul(value))
         throw ESettingsWriteError(Path);
 
-    std::string target = ResolveTarget(Path);
-    std::string text;
-    struct stat oldStatus{};
-    TLoadResult loaded = LoadText(target, text, &oldStatus);
-    if (loaded == TLoadResult::Failed)  // never replace a file we could not read in full
-        throw ESettingsWriteError(Path);
-    std::vector<TIniLine> lines = SplitLines(text);
-    std::string eol = (!lines.empty() && !lines.front().Eol.empty()) ? lines.front().Eol : std::string("\n");
-    std::string keyLine = std::string(keyName) + "=" + value;
-
-    int64_t at = FindKey(lines, sectionName, keyName);
-    if (at >= 0) {
-        TIniLine& line = lines[size_t(at)];
-        // Keep the spelling and spacing of the name already in the file.
-        size_t eq = line.Text.find('=');
-        size_t valueStart = line.Text.find_first_not_of(" \t", eq + 1);
-        if (valueStart == std::string::npos)
-            valueStart = line.Text.size();
-        line.Text = line.Text.substr(0, valueStart) + value;
-    } else {
-        // Append to the first section of that name, after its last non-blank line, so that the blank
-        // line separating it from the next section stays where it is.
-        int64_t insertAt = -1;
-        bool inSection = false;
-        bool seen = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            TLineInfo info = Classify(lines[i], i == 0);
-            if (info.Kind == TLineKind::Section) {
-                if (seen)
-                    break;
-                inSection = SameName(info.Name, sectionName);
-                if (inSection) {
-                    seen = true;
-                    insertAt = int64_t(i) + 1;
-                }
-            } else if (inSection && !Trim(lines[i].Text).empty()) {
-                insertAt = int64_t(i) + 1;
-            }
-        }
-        if (!lines.empty() && lines.back().Eol.empty())  // the last line gets an end before we add any
-            lines.back().Eol = eol;
-        if (insertAt >= 0) {
-            lines.insert(lines.begin() + insertAt, TIniLine{keyLine, eol});
-        } else {
-            if (!lines.empty() && !Trim(lines.back().Text).empty())
-                lines.push_back(TIniLine{"", eol});
-            lines.push_back(TIniLine{"[" + std::string(sectionName) + "]", eol});
-            lines.push_back(TIniLine{keyLine, eol});
-        }
-    }
-    ReplaceFile(Path, target, JoinLines(lines), loaded == TLoadResult::Loaded ? &oldStatus : nullptr);
+    UpdateFile(Path, TIfMissing::Create, [&](std::vector<TIniLine>& lines) {
+        SetKey(lines, sectionName, keyName, value);
+        return true;
+    });
     EndOverride(section, key);
 }
 
@@ -526,22 +623,8 @@
     EndOverride(section, key);
     std::string_view sectionName = Trim(section);
     std::string_view keyName = Trim(key);
-    std::string target = ResolveTarget(Path);
-    std::string text;
-    struct stat oldStatus{};
-    TLoadResult loaded = LoadText(target, text, &oldStatus);
-    if (loaded == TLoadResult::Missing)
-        return;
-    if (loaded == TLoadResult::Failed)
-        throw ESettingsWriteError(Path);
-    std::vector<TIniLine> lines = SplitLines(text);
-    size_t before = lines.size();
-    // Every occurrence goes: a later duplicate would otherwise become visible in its place.
-    for (int64_t at; (at = FindKey(lines, sectionName, keyName)) >= 0;)
-        lines.erase(lines.begin() + at);
-    if (lines.size() == before)
-        return;
-    ReplaceFile(Path, target, JoinLines(lines), &oldStatus);
+    UpdateFile(Path, TIfMissing::Leave,
+        [&](std::vector<TIniLine>& lines) { return RemoveKey(lines, sectionName, keyName); });
 }
 
 }  // namespace pixmill
